In mini's settings dialog, the colour palette opens above the other controls and closes too rarely. It stays open when the learner presses a list or a button, picks a list entry by wheel or keys, or tabs to another control. Escape with the palette open closes the whole dialog and loses the colours picked so far. A double click on a settings group can also start dragging the dialog, which only its own background should do. Using another control should close the palette, Escape should close the palette first and, even when held down, leave the dialog open, and groups should never start a drag.

The palette is a child of the dialog that is made last, so that it opens above everything else. That is right for picking a colour, but it also means that an open palette can cover the controls beneath it. What matters is therefore when it closes, and the present code answers that for only a few cases.

The event filter is installed on the three groups and nothing else, and it reacts to one event type, `QEvent::MouseButtonPress`. A press on the space between the controls of a group calls `hidePalette()` and is swallowed. A press on `m_book` goes to the combo box itself, which normally accepts it and opens its list. The group then gets no event and the palette stays where it is.

The keyboard and the wheel fare no better. The `activated` signals of the lists go to the handlers that act on the choice, and none of the connections I see here concerns the palette. Tab moves the focus from one control to the next, and nothing watches for that either. The learner can work through the lists with the palette still lying over them.

Escape is worse, because it loses something. The `Key_Escape` case calls `close()` without asking whether the palette is open. Suppose the learner has picked a background colour, opens the palette for the text colour and then presses Escape to get rid of it. Today the dialog closes, and the colour already picked goes with it, since colours are handed to the window only with 确定.

The double click is a quieter fault in the same filter. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter lets it through, an uncheckable `QGroupBox` ignores it, and it propagates to the dialog, where `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. Moving the mouse with the button still down then drags the dialog, although the comment in the filter says that dragging starts only from the dialog's own background.

I keep the event filter as the one place that decides about presses and widen what it watches. The groups, the five lists and the three buttons all get it, in one loop after the palette exists. That order is sensible in itself, because the filter calls `hidePalette()`, which needs `m_palette`. The installation inside the layout loop then has no purpose and goes away.

In the filter, closing the palette and swallowing the event become two separate decisions. Any press on a watched widget closes the palette, but only a press on a group returns true. For a list or a button the event continues to `QWidget::eventFilter`, so a click on a list still opens it and a click on 取消 still cancels. If both decisions stayed under one condition, watching the lists would make them unusable.

Two small helpers in the anonymous namespace name the events. `isPress` accepts both the plain press and the double-click press, which also mends the drag. `isTabbedTo` accepts a `FocusIn` event only when its reason is `TabFocusReason` or `BacktabFocusReason`. The restriction matters, because focus also returns to a control when the window is activated again or when a list closes, and a learner who glances at another window should find the palette still open.

For choices made by wheel or arrow keys I connect `activated` of each list to `hidePalette`. Filtering key presses on the lists looks like the simpler way, but it would break Escape. The filter would see Escape on a focused list first and close the palette, and the same key event would then reach the dialog, find no palette and close the dialog as well. The signal arrives only after a real choice, so it has no such overlap.

Another candidate is to make a second click on a swatch close the palette again. I leave that alone, because a double click on a swatch would probably open the palette and shut it at once. I also do not tie the palette to the activation of the window. The dialog is meant to stand beside mini's window without blocking it, and looking over there while choosing a colour is a reasonable thing to do.

The `Key_Escape` case becomes one step at a time. If the palette is not hidden, Escape hides it and the dialog stays; otherwise Escape closes the dialog as before. Holding the key needs care, because auto-repeat sends further presses, and the second one would find the palette gone and close the dialog after all. The closing branch therefore ignores auto-repeated events, while a fresh press still closes the dialog.

Two inputs show the difference. With the palette open and the focus on `m_repeat`, one Escape press today reaches `close()` and the dialog disappears. Under the new lines `m_palette->isHidden()` is false, so only `hidePalette()` runs, and a second, separate press closes the dialog. For a double click on `m_courseGroup`, the second press has the type `MouseButtonDblClick`. Today the comparison with `MouseButtonPress` is false and the event travels on to the dialog, whereas under the new lines `isPress` is true, the watched object is a group, and the filter returns true.

The Enter branch stays as it is. Return and Enter still click the focused button or call `accept()`, whether or not the palette is open. The handlers connected to the lists also keep their connections, and the additional one comes after them, so a book choice reaches `bookChosen` first and the palette closes afterwards.

A test should open the palette from a swatch and check that it is hidden after a press on each list, after a wheel step that changes a list, and after Tab reaches another control. It should check that the list pressed still opens. For Escape it should pin that the first press leaves the dialog visible with the picked colour in its swatch, that an auto-repeated press changes nothing more, and that a new press closes the dialog. For dragging, a double-click press on a group followed by a move with the left button held should leave the position of the dialog unchanged.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +76,22 @@
         if (QStandardItem *item = markNotInstalled(list, i))
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
+}
+
+// A mouse press on a widget. Qt reports the second press of a double click as an event of its
+// own kind, which a widget without a double-click action treats as one more press.
+bool isPress(const QEvent &event) {
+    return event.type() == QEvent::MouseButtonPress ||
+           event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the learner moved the focus here with Tab or Shift+Tab. Focus also comes back by
+// itself, when the window is activated again or an open list closes; that is no such step.
+bool isTabbedTo(const QEvent &event) {
+    if (event.type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent &>(event).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -170,7 +188,6 @@
         indented->setContentsMargins(0, 0, 8, 0);
         indented->addWidget(group);
         layout->addLayout(indented);
-        group->installEventFilter(this);
     }
     layout->addSpacing(12);
     auto *indentedButtons = new QHBoxLayout;
@@ -184,6 +201,17 @@
     m_palette = new ColourPalette(this);
     m_palette->hide();
 
+    // The open palette can cover other controls, so turning to one of them closes it. The
+    // groups are watched for presses between their controls. The two swatches are left out:
+    // they open the palette.
+    QWidget *const watchedWidgets[] = {
+        m_playGroup,   m_courseGroup, m_appearanceGroup, // presses beside the controls
+        m_repeat,      m_pause,                          // 播放设置
+        m_book,        m_startLesson, m_endLesson,       // 课程设置
+        m_ok,          m_cancel,      m_close};
+    for (QWidget *widget : watchedWidgets)
+        widget->installEventFilter(this);
+
     connect(m_repeat, &QComboBox::activated, this,
             [this] { m_host.setnum(m_repeat->currentText()); });
     connect(m_pause, &QComboBox::activated, this,
@@ -191,6 +219,10 @@
     connect(m_book, &QComboBox::activated, this, &MiniSettingsDialog::bookChosen);
     connect(m_startLesson, &QComboBox::activated, this, &MiniSettingsDialog::startLessonChosen);
     connect(m_endLesson, &QComboBox::activated, this, &MiniSettingsDialog::endLessonChosen);
+    // A choice made by wheel or keys comes without a press on the list; it closes the palette
+    // too. The keys themselves are not watched: Escape would then close palette and dialog.
+    for (QComboBox *combo : {m_repeat, m_pause, m_book, m_startLesson, m_endLesson})
+        connect(combo, &QComboBox::activated, this, &MiniSettingsDialog::hidePalette);
     connect(m_backgroundSwatch, &ColourSwatch::clicked, this,
             [this] { openPalette(PaletteTarget::Background, m_backgroundSwatch); });
     connect(m_textSwatch, &ColourSwatch::clicked, this,
@@ -327,7 +359,12 @@
 void MiniSettingsDialog::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Escape:
-        close();
+        // One step back at a time: an open palette goes first, and the dialog stays with the
+        // colours picked so far. Holding the key down must not run through both steps.
+        if (!m_palette->isHidden())
+            hidePalette();
+        else if (!event->isAutoRepeat())
+            close();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -345,12 +382,16 @@
 }
 
 bool MiniSettingsDialog::eventFilter(QObject *watched, QEvent *event) {
-    // A press on a group (not on one of its controls) closes the palette and goes no further:
-    // dragging starts only from the dialog's own background.
-    if (event->type() == QEvent::MouseButtonPress &&
-        (watched == m_playGroup || watched == m_courseGroup || watched == m_appearanceGroup)) {
+    // Turning to anything watched, by press or by Tab, closes the palette. A control still
+    // gets the event afterwards: its list opens and its button is pressed as usual.
+    const bool press = isPress(*event);
+    if (press || isTabbedTo(*event))
         hidePalette();
+    // A press on a group (not on one of its controls) goes no further, nor does the second
+    // press of a double click: dragging starts only from the dialog's own background.
+    const bool onGroup =
+        watched == m_playGroup || watched == m_courseGroup || watched == m_appearanceGroup;
+    if (press && onGroup)
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
